The index format tests leave parts of the shared on-disk layout unchecked, so a slip there would go unnoticed until another program misreads a file. Please extend them to pin down these points:
- For each key length from 1 to 250, the page has room for its items, including the spare one.
- Numeric keys sort in the order of their values and read back to the same key.
- Keys made from whole units match those made from the value.
- The numeric header fields, including free list and decimals, survive a round trip.
- A plain header written over a used buffer leaves no stale flags or trailing bytes.

Existing checks must stay.

The byte layout of these index files is shared with other programs that read and write them at the same time, so a mistake in it corrupts someone else's data instead of merely failing inside this engine. The tests are the place where that layout is held still. Several statements that the format's own interface makes about pages, keys and the header are not held by any check next to the ones I am extending, and the aim is to close those gaps without touching the engine.

The page size test compares results for a few chosen key lengths, and for those it looks only at the two key counts and at where item 0 starts. Nothing there states why that start is right or that the last item still lies inside the page. A page holds a two-byte count, then max + 1 two-byte offsets, then the items, so the first item has to start exactly where the offset table ends. One item more than the key maximum has to fit before byte 1024.

Adding more rows of expected numbers would only repeat the formula by hand, so I prefer a loop over the lengths 1 to kMaxKeyLength that checks the two relations themselves. For a 10-byte key the maximum is 50 keys, the first item starts at 104, and the end of item 50 is 51 * 18 + 104, which is 1022 and fits in 1024. For a 1-byte key the end is 1003, and for 250 bytes it is 782. The loop also requires at least two keys per page, which is exactly what holds at 250.

For numeric keys, the checks at the end of the existing test decode two texts. What an index really depends on is the order of the keys, because a negative value is stored with each digit d as the byte 92 - d so that plain byte comparison works. I want that stated as a property: a list of values in ascending order must give strictly ascending keys. Comparing neighbours is enough, since the ordering of strings is transitive.

The values are chosen around the places where the order could break. With length 8 and 2 decimals, -12.5 becomes ",,,+*.'," and -12.49 becomes ",,,+*.(#". They first differ at the byte for the first decimal, where ' is 39 and ( is 40, so the larger magnitude sorts lower as it should. The step from -0.01 to 0 crosses from mapped digits to ordinary ones, and 9.99 to 10 crosses a change in the number of significant digits. I keep the negative end at -9999.99, which leaves a leading zero, because whether a negative value may use the full width is a separate question that I do not want to settle by accident.

In the same loop I decode each key and encode the result again, expecting the identical text. This is better than comparing doubles for every value, since the key text is what matters and a last-bit difference in a decimal fraction such as 99999.99 means nothing to the index.

EncodeUnits is documented as giving the same key text as EncodeNumber when the number is supplied as whole key units, so the natural test is agreement between the two. 1250 units with 2 decimals must match 12.5, with the negative flag it must match -12.5, and 1 negative unit with 3 decimals must match -0.001. One case needs a literal text, because no double can supply it: 9007199254740993 is 2^53 + 1, and at length 18 it must come out as "009007199254740993" with its last digit intact. Nine digits in an 8-character key must return false. I do not check the buffer after that refusal, since nothing promises its contents.

The header test claims to keep every field, yet after decoding it looks at the texts, the two flags and the verdict of Problem, and never at the numbers. It also leaves freeList at its default of 0. If Decode dropped the free list today, nothing in this test would notice. I give it the value 0x1800, a page offset below the root at 0x2C00, and compare the signature, version, root, free list and the four sizes after decoding. For the 25-byte key those sizes are 33, 25, 28 and 14.

Decimals need a different header, because this one is built with 0 decimals and a lost value would look the same as a kept one. A numeric tag with length 8 and 2 decimals covers it, and the same tag can have no FOR expression and neither flag set. That is the plain form, with signature 6, and it complements the present header, which has all of them on.

That second header is also the right place to test stale bytes. The present test encodes into a zeroed array, so an Encode that skipped a byte would still appear to write zero there. Filling the buffer with 0xFF first makes a skipped byte visible. I check the unique flag, both descending positions, the unnamed byte 281, the start of the FOR text and everything after the tag name, which begins at 538 and takes 12 bytes, so the tail runs from 550. I leave out the bytes behind a text's terminator, because the layout only promises that the texts are zero-terminated.

All the expected results follow from the documented layout and the constants, and none of the present expectations changes. The new code needs std::size_t and fixed-width integers more heavily than before, so I include their headers directly. Writing into a std::string through its non-const data() needs C++17, which the interface already assumes by taking a std::string_view.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "xbase/index/ntx/NtxFormat.h"
@@ -19,6 +21,13 @@
         EXPECT_EQ(HalfPageCount(c.keyLength), c.half) << c.keyLength;
         EXPECT_EQ(MaxKeysPerPage(c.keyLength), c.max) << c.keyLength;
         EXPECT_EQ(ItemOffset(0, c.keyLength + 8, c.max), c.firstItem) << c.keyLength;
+    }
+    // The items start where the offset table ends, and max + 1 of them fit in the page.
+    for (std::size_t keyLength = 1; keyLength <= kMaxKeyLength; ++keyLength) {
+        const std::size_t max = MaxKeysPerPage(keyLength);
+        EXPECT_GE(max, 2u) << keyLength;
+        EXPECT_EQ(ItemOffset(0, keyLength + 8, max), kOffsetTableAt + 2 * (max + 1)) << keyLength;
+        EXPECT_LE(ItemOffset(max + 1, keyLength + 8, max), kPageSize) << keyLength;
     }
 }
 
@@ -55,11 +64,43 @@
     EXPECT_DOUBLE_EQ(DecodeNumber("0000000.001"), 0.001);
 }
 
+TEST(NtxFormat, NumericKeysSortInValueOrderAndReadBack) {
+    const double ascending[] = {-9999.99, -100, -12.5, -12.49, -0.01, 0, 0.01, 9.99, 10, 99999.99};
+    std::string previous;
+    for (double value : ascending) {
+        const std::string key = EncodeNumber(value, 8, 2);
+        EXPECT_LT(previous, key) << value;
+        EXPECT_EQ(EncodeNumber(DecodeNumber(key), 8, 2), key) << value;
+        previous = key;
+    }
+}
+
+TEST(NtxFormat, UnitsGiveTheKeyOfTheValueTheyStandFor) {
+    struct Case {
+        std::uint64_t units;
+        bool negative;
+        double value;
+        std::size_t length, decimals;
+    };
+    for (const Case& c : {Case{1250, false, 12.5, 8, 2}, Case{1250, true, -12.5, 8, 2},
+                          Case{1, true, -0.001, 11, 3}, Case{99999999, false, 99999999, 8, 0}}) {
+        std::string key(c.length, ' ');
+        EXPECT_TRUE(EncodeUnits(c.units, c.negative, c.length, c.decimals, key.data())) << c.value;
+        EXPECT_EQ(key, EncodeNumber(c.value, c.length, c.decimals)) << c.value;
+    }
+    // 2^53 + 1: no double holds it, the units keep its last digit.
+    std::string key(18, ' ');
+    EXPECT_TRUE(EncodeUnits(9007199254740993, false, 18, 0, key.data()));
+    EXPECT_EQ(key, "009007199254740993");
+    EXPECT_FALSE(EncodeUnits(100000000, false, 8, 0, key.data()));  // nine digits
+}
+
 TEST(NtxFormat, HeaderKeepsEveryFieldAndTheDescendingFlagAt280) {
     Header h = Header::ForNewTag("UPPER(ITEM)", "QTY > 10", 25, 0, true, true, "ITEMBIG");
     std::array<std::uint8_t, kPageSize> page{};
     h.version = 0x1234;
     h.root = 0x2C00;
+    h.freeList = 0x1800;
     h.Encode(page.data());
     EXPECT_EQ(page[0], 7);  // FOR expression present
     EXPECT_EQ(page[2], 0x34);
@@ -78,6 +119,14 @@
     EXPECT_EQ(back.keyExpr, "UPPER(ITEM)");
     EXPECT_EQ(back.forExpr, "QTY > 10");
     EXPECT_EQ(back.tagName, "ITEMBIG");
+    EXPECT_EQ(back.signature, kSignatureFor);
+    EXPECT_EQ(back.version, 0x1234);
+    EXPECT_EQ(back.root, 0x2C00u);
+    EXPECT_EQ(back.freeList, 0x1800u);
+    EXPECT_EQ(back.itemSize, 33);
+    EXPECT_EQ(back.keyLength, 25);
+    EXPECT_EQ(back.maxKeys, 28);
+    EXPECT_EQ(back.halfPage, 14);
     EXPECT_TRUE(back.unique);
     EXPECT_TRUE(back.descending);
     EXPECT_EQ(back.Problem(0x3000), "");
@@ -89,6 +138,26 @@
     EXPECT_TRUE(Header::Decode(page.data()).descending);
 }
 
+TEST(NtxFormat, PlainHeaderKeepsDecimalsAndClearsAUsedBuffer) {
+    const Header h = Header::ForNewTag("QTY", std::string(), 8, 2, false, false, "ITEMQTY");
+    std::array<std::uint8_t, kPageSize> page;
+    page.fill(0xFF);
+    h.Encode(page.data());
+    EXPECT_EQ(page[0], 6);  // no FOR expression
+    EXPECT_EQ(page[16], 2);
+    // The flags, the unnamed byte 281 and the start of the FOR text.
+    for (std::size_t at = kUniqueAt; at <= kForExprAt; ++at) EXPECT_EQ(page[at], 0) << at;
+    for (std::size_t at = kTagNameAt + kTagNameSize; at < kPageSize; ++at) {
+        EXPECT_EQ(page[at], 0) << at;
+    }
+
+    const Header back = Header::Decode(page.data());
+    EXPECT_EQ(back.decimals, 2);
+    EXPECT_TRUE(back.forExpr.empty());
+    EXPECT_FALSE(back.unique);
+    EXPECT_FALSE(back.descending);
+}
+
 TEST(NtxFormat, VersionCounterRestartsAfter7FFF) {
     EXPECT_EQ(NextVersion(1), 2);
     EXPECT_EQ(NextVersion(0x7FFE), 0x7FFF);
